The console simulator promises that a new trigger file sorts before the older ones, but it breaks that promise in some folders. Existing names such as "T12.trg" are ignored because they do not have seven digits, and numbered trigger files that arrive after start() are not considered. With old triggers kept, the new file is then not first, so a host that watches the first name misses the exposure. New trigger names should sort before the numbered ones present at each exposure. When the new file reuses an existing name or still sorts after another trigger file, lastError() should say so.

The trigger file is how this simulator tells the other side that an exposure is finished, and its name carries the message. The class documents that the name sorts before every older one, so that a host can look at the first trigger name in the folder and notice that it has changed. I want the code to keep that promise in more folders than it does today, and to say so when it cannot.

The cause sits in two places. firstTriggerNumber only accepts names that match exactly seven digits, so it skips a shorter or longer number completely. In addition, the number in respond comes from a counter that was set once in start() and then only goes down by one per exposure. Nothing in the naming step looks at the folder again.

Take a folder that holds only "T12.trg", with old triggers kept. Under the present lines the pattern rejects that name, lowest stays at HighestTriggerNumber + 1, and the first number is 9999999. The file written is "T9999999.trg", which sorts after "T12.trg" because '9' is greater than '1'. The first name in the folder is "T12.trg" before and after the exposure, and a host that compares first names sees nothing happen.

The counter has the same effect later on. Suppose the simulator starts in an empty folder with old triggers kept and writes "T9999999.trg", and then someone puts "T5000000.trg" into the folder by hand. The next name today is "T9999998.trg", which sorts after the file that was just added. With a fresh look at the folder, the next number becomes 4999999 and the new file is first again.

For names of other lengths I need the right comparison, and a numeric one is wrong. Read as a number, 12 would give 11 and the name "T0000011.trg". That does sort first, but it throws away almost the whole range of numbers. What counts is the order of the characters, so I pad the digits on the right: "12" becomes 1200000, and the highest usable number is 1199999. "T1199999.trg" sorts before "T12.trg" because its second digit is the lower one.

A number with more than seven digits needs one more thought. For "T99999990.trg" the first seven digits are 9999999, and "T9999999.trg" already sorts before it, because the dot has a lower character code than any digit. So the leading seven digits can be used as they are, without subtracting one. If "T9999999.trg" is present as well, that name contributes its own limit of 9999998, and the minimum over all names takes care of it.

Seven-digit names give the same result as before. With "T0000005.trg" the limit is 4, an empty folder gives 9999999, and "T0000000.trg" gives minus one, which qMax raises to 0. Callers that start in an ordinary folder therefore get the names they get now, and that matters because tests probably compare some of them literally.

I considered dropping the counter and relying on the folder listing alone, since the listing now happens for each exposure. That would be a mistake. A host may delete a trigger file once it has read it, and with an empty folder the listing alone would hand out "T9999999.trg" again and again. Taking the smaller of the counter and the folder's limit keeps the countdown going in that case and still reacts to names that have arrived since.

The parameters of respond and firstTriggerNumber can stay as they are, because nextTriggerNumber is already passed by reference and can simply be lowered before it is used. The new helpers need no access to the class, so they fit in the anonymous namespace beside the constants. One of them lists the trigger files sorted by character code, and both the number search and the removal of old files use it. That way the two agree on what counts as a trigger file.

Some folders leave no good name. Once "T0000000.trg" exists there is no lower number, and the present code rewrites that file silently. I keep the rewrite, because the report is still valid and the exposure still counts, but I check beforehand whether the file exists and record an error when it does. If the host has deleted "T0000000.trg" in the meantime, the name is new to the folder again and no error is due. The check on the file itself gets this right, whereas a check on the number would not.

The other hopeless case is a name that no T number can precede, such as "A.trg", or "T0.trg" when old triggers are kept. Inventing a different name scheme for these would change what hosts expect to find, so I only report them. After the optional removal I list the folder once more and compare its first name with the new one. Doing this after the removal is important: with old triggers not kept, "A.trg" is normally gone by then and there is nothing to complain about.

That comparison has to be written with care, because the host can act at the same moment. If I demanded that the first name equals the new one, a host that deletes the new trigger quickly would cause a false error whenever older files are kept. So the check only complains when the first name present sorts before the new one. An empty list is fine too. The same check also catches an old file that could not be removed and sorts earlier, as well as a name that appears between the listing and the write.

The error is set before the exposure count is raised. A caller that waits for exposuresWritten() and then reads lastError() therefore sees the message that belongs to that exposure. The exposure is still counted and exposureWritten is still emitted, since both files are on disk. The cost is one or two more directory listings per exposure, which is negligible next to the default response delay of 200 ms.

Tests should pin the names down literally. With old triggers kept, "T12.trg" must lead to "T1199999.trg", and a "T5000000.trg" added after the first exposure must lead to "T4999999.trg". An empty folder whose trigger is deleted after each exposure must still count down from "T9999999.trg" to "T9999998.trg". A folder with "T0000000.trg" must give a lastError() that names this file, and a kept "A.trg" must give one that names both files. With old triggers not kept, "A.trg" must disappear and lastError() must stay empty.

@@ -4,8 +4,9 @@
  * delay, then writes the XML report and, if enabled, a trigger file, each by rename. Settings and
  * results are shared with the owner under one mutex, which also backs the stoppable sleep; the
  * exposure count is atomic. start() stops any earlier worker, treats the file's current stamp as
- * already answered and picks the first trigger number from the names present. Trigger numbers
- * count down, so the newest zero-padded name sorts first.
+ * already answered and takes a first limit for the trigger number from the names present. Trigger
+ * numbers count down and stay below the numbered names found in the folder at each exposure, so
+ * the newest zero-padded name sorts first; where that is not possible, lastError() says so.
  */
 #include "TLKestrovanConsoleSimulator.h"
 
@@ -23,12 +24,48 @@
 // Polling instead of a file-system watcher: it needs no event loop and also works on shares
 // that send no change notifications.
 constexpr int PollIntervalMs = 20;
+constexpr int TriggerDigits = 7; // shorter numbers are padded with zeros in front
 constexpr int HighestTriggerNumber = 9999999; // "T9999999.trg", the first name handed out
 constexpr qint64 MaxParameterFileBytes = qint64(64) * 1024;
 
 const QString ParameterFileName = QStringLiteral("EDVRAD.par");
 const QString ReportFileName = QStringLiteral("GEN50RFT_A.xml");
 const QByteArray ParameterPrefix = QByteArrayLiteral("RADID=");
+
+// Seven digits, zero-padded, e.g. 42 gives "T0000042.trg".
+QString triggerName(int number)
+{
+    return QStringLiteral("T%1.trg").arg(number, TriggerDigits, 10, QLatin1Char('0'));
+}
+
+// Every *.trg file in the folder, sorted by character code and not by locale.
+QStringList triggersIn(const QDir &dir)
+{
+    return dir.entryList(QStringList(QStringLiteral("*.trg")), QDir::Files, QDir::Name);
+}
+
+// Highest number whose trigger name sorts before "T<digits>.trg"; -1 when there is none.
+// Names are compared character by character, so the digits are padded at the end: "12" gives
+// 1199999, since "T1199999.trg" is the last seven-digit name before "T12.trg".
+int highestNumberBefore(const QString &digits)
+{
+    const int leading = digits.leftJustified(TriggerDigits, QLatin1Char('0'), true).toInt();
+    // The dot sorts before any digit, so "T9999999.trg" already precedes "T99999990.trg".
+    return digits.size() > TriggerDigits ? leading : leading - 1;
+}
+
+// Why a host that watches the first trigger name may miss the file just written; empty when
+// the name is new and no other one sorts before it.
+QString triggerProblem(const QDir &dir, const QString &name, bool reused)
+{
+    if (reused)
+        return QStringLiteral("trigger file %1 was already there and no lower number is left").arg(name);
+    // Only an earlier name counts: the host may have deleted the new file by now.
+    const QStringList present = triggersIn(dir);
+    if (!present.isEmpty() && present.first() < name)
+        return QStringLiteral("trigger file %1 sorts after %2").arg(name, present.first());
+    return QString();
+}
 } // namespace
 
 // Inode and change time are compared too, so a file replaced by rename with the same size and
@@ -56,6 +93,7 @@
     // Taken before the worker starts: a parameter file already present is not answered, only a
     // later change is.
     const FileStamp seen = stampOf(QDir(folderPath).filePath(ParameterFileName));
+    // Only an upper limit: respond() looks at the folder again for each exposure.
     const int nextTriggerNumber = firstTriggerNumber(folderPath);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -241,8 +279,12 @@
 
     QString name;
     if (current.writeTrigger) {
-        // Seven digits, zero-padded, e.g. 42 gives "T0000042.trg".
-        name = QStringLiteral("T%1.trg").arg(nextTriggerNumber, 7, 10, QLatin1Char('0'));
+        // Trigger files may have arrived since the last exposure, so the folder is searched
+        // again. The counter still limits the number: a host may delete the files it has read,
+        // and their names must not come back.
+        nextTriggerNumber = qMin(nextTriggerNumber, firstTriggerNumber(folderPath));
+        name = triggerName(nextTriggerNumber);
+        const bool reused = QFile::exists(dir.filePath(name));
         if (!writeInOneStep(dir.filePath(name), QByteArray(), &failure)) {
             setError(failure);
             return;
@@ -255,12 +297,17 @@
         if (!current.keepOldTriggers) {
             // Matches every *.trg file, not only names of the T-form, so other trigger files are
             // removed as well.
-            const QStringList triggers = dir.entryList(QStringList(QStringLiteral("*.trg")), QDir::Files);
+            const QStringList triggers = triggersIn(dir);
             for (const QString &old : triggers) {
                 if (old != name)
                     QFile::remove(dir.filePath(old));
             }
         }
+        // Checked after the removal, which may have taken away an earlier name. The exposure
+        // still counts, since both files are written.
+        const QString problem = triggerProblem(dir, name, reused);
+        if (!problem.isEmpty())
+            setError(problem);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -349,17 +396,17 @@
 
 int TLKestrovanConsoleSimulator::firstTriggerNumber(const QString &folderPath)
 {
-    static const QRegularExpression ownName(QStringLiteral("^T(\\d{7})\\.trg$"));
-    // Starts one above the highest, so a folder without trigger names gives 9999999.
-    int lowest = HighestTriggerNumber + 1;
-    const QStringList names = QDir(folderPath).entryList(QStringList(QStringLiteral("T*.trg")), QDir::Files);
+    // Any number of digits counts, because a name such as "T12.trg" takes part in the sorting too.
+    static const QRegularExpression numberedName(QStringLiteral("^T(\\d+)\\.trg$"));
+    // A folder without numbered names gives 9999999.
+    int number = HighestTriggerNumber;
+    const QStringList names = triggersIn(QDir(folderPath));
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = ownName.match(name);
-        // Only exact seven-digit names count; "T12.trg" is ignored.
+        const QRegularExpressionMatch match = numberedName.match(name);
         if (match.hasMatch())
-            lowest = qMin(lowest, match.captured(1).toInt());
-    }
-    // Trace: with T0000005.trg present the first number is 4; with T0000000.trg present qMax gives
-    // 0, a name already in use.
-    return qMax(0, lowest - 1);
-}
+            number = qMin(number, highestNumberBefore(match.captured(1)));
+    }
+    // Trace: with T0000005.trg present the number is 4, with T12.trg present it is 1199999; with
+    // T0000000.trg present qMax gives 0, a name already in use, which respond() reports.
+    return qMax(0, number);
+}
